Analytics reports can pile up in memory without being written, even though the player has agreed to the terms. The adapter starts the SDK only at set moments, but it looks up the native platform anew for each report. If no platform is current at the start, or another platform becomes current later, the analytics object that receives the reports has not been started. Once the ad manager has started, a report should reach a running SDK whichever platform is current. Reports made before then must still be held, and an SDK that is already running must not be started again.

UmengSDK keeps no pointer to the analytics object. Sdk() asks NativePlatform for the current platform each time and returns that platform's analytics. Starting works differently: Start calls StartAnalytics if the ad manager has already started, and otherwise the ad manager calls StartAnalytics later. StartAnalytics acts on whichever platform is current at that moment, so the start belongs to one platform while the reports follow the current one.

These two can diverge in two ways. If StartAnalytics runs while HasCurrent() is false, Sdk() returns nullptr and the call does nothing, with no later attempt. If StartAnalytics succeeds and another platform then becomes current, the new platform has its own Analytics whose started() is false. An Analytics that has not been started holds its reports and writes them only when it is started, so nothing fails visibly: the held list grows and the reports are probably lost when the platform goes away.

As an example, say sdkStarted() is true, StartAnalytics has run without a platform, a platform is then created, and the game calls StartLevel("1"). At present Sdk() returns the unstarted analytics, LevelStart("1") is held, and held() becomes 1 with nothing written. With the new lines Sdk() sees that started() is false and that the ad manager has started, so it calls Start() first. LevelStart("1") then goes to a running SDK and held() stays 0.

The opposite example has to give the same result as before. If the ad manager does not exist yet, or its sdkStarted() is still false, StartLevel("1") must leave the report held, because the player may not have agreed to the terms. The new check is the same condition that Start already uses, so in this case Sdk() returns the unstarted object and held() is 1 both before and after. I move that condition into a small helper, AdaptersStarted(), so that Start and Sdk() cannot drift apart on what counts as permission to start.

I considered recording in this file that StartAnalytics had been called and repeating the start from that record. A file-level flag would outlive the adapter and the ad manager, so it could start the SDK in a later session where nobody has agreed yet. The ad manager already holds the answer, and Peek() reads it without creating a manager, so asking it each time is safer. Another option is to retry inside each reporting method, but they get their object from Sdk(), so one place is enough and a future report method gets the same behaviour.

StartAnalytics keeps its body. It must not depend on AdaptersStarted(), because the ad manager calls it itself and may do so before its sdkStarted() turns true; I would have to check that order, and keeping the body makes it irrelevant. When the ad manager has already started, Sdk() starts the SDK on the way, and the !a->started() test then skips the second start. When it has not, StartAnalytics still starts the SDK directly, as it does today. One limit follows: a direct call that finds no platform is made good only once the ad manager reports that it has started.

Order is preserved for reports that the new platform already holds. Start() runs inside Sdk(), before the caller passes on its own report, so the held reports should be written first and the new one after them. If an earlier platform whose analytics is already started becomes current again, the check does nothing. The one assumption to confirm is that Analytics::Start sets the started state even when it cannot open its output; otherwise each report would try to start it again, which is wasteful but probably harmless.

A test should set up a started ad manager, create the platform afterwards, send one level report and expect started() to be true and held() to be 0. A second test should replace the platform after a successful start and expect the same of the new one. A third should send a report before the ad manager has started and expect started() to be false and held() to be 1, so that the consent rule stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Forwards gameplay reports to the native analytics object, which is looked up anew for each call,
  * so no pointer to it is kept here. Without a current native platform the level reports become log
- * lines, while the player's level, pages and custom events are dropped silently. Starting the SDK
- * is a separate step: Start does it when the ad manager has already started, otherwise
- * StartAnalytics has to be called later.
+ * lines, while the player's level, pages and custom events are dropped silently. Each platform has
+ * an SDK of its own, and starting it is a separate step: Start does it when the ad manager has
+ * already started, otherwise StartAnalytics has to be called later. A platform that was not current
+ * at that moment has its SDK started by the first report that reaches it once the ad manager has
+ * started.
  */
 #include "platform/UmengSDK.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Whether the ad manager has started the adapters, which it does only after consent. Peek makes no
+// manager, so without one the answer is no.
+bool AdaptersStarted() {
+    SDKManager* ads = SDKManager::Peek();
+    return ads && ads->sdkStarted();
+}
+
 // Null without a native platform, so callers test the result before using it.
 Analytics* Sdk() {
     if (!NativePlatform::HasCurrent()) return nullptr;
-    return &NativePlatform::Current().analytics();
+    Analytics& a = NativePlatform::Current().analytics();
+    // The platform may have become current after StartAnalytics ran. Its SDK would then hold every
+    // report for good, so it is started here, before the caller's report. Until the ad manager has
+    // started, the SDK is left alone and keeps holding.
+    if (!a.started() && AdaptersStarted()) a.Start();
+    return &a;
 }
 
 }  // namespace
@@ -40,16 +54,17 @@
     // Made on first use by the game controller, this adapter may run before the
     // player agreed to the terms: the SDK then keeps its reports until the ad
     // manager starts the adapters after consent.
-    SDKManager* ads = SDKManager::Peek();
-    if (!ads || !ads->sdkStarted()) {
+    if (!AdaptersStarted()) {
         Log::Info("UmengSDK: waiting for consent before the analytics SDK starts");
         return;
     }
     StartAnalytics();
 }
 
-// The started() test makes a second call do nothing, so Start and a later consent step may both
-// come here.
+// Does not ask whether the ad manager has started, because the ad manager calls this itself. The
+// started() test makes a second call do nothing, so Start and a later consent step may both come
+// here, and so may a call for which Sdk() has just started the SDK. Without a platform nothing
+// happens here, and Sdk() makes up for it at a later report.
 void UmengSDK::StartAnalytics() {
     if (Analytics* a = Sdk(); a && !a->started()) a->Start();
 }
